Several firing tests claim that no shot follows, yet they look too late, too early or not at all. The two-finger test skips the first 200 ms after the last lift, exactly when the next cycle would come. A tap on the disabled button is judged before any frame has run. The no-shot round test never finishes if the round is won, which is the very failure it should catch. These tests should watch both bullets and the gunshot from the moment shooting must stop, cover a lift in each frame of a cycle, and fail instead of hanging.

The weak point in these tests is how they prove that something does not happen. Such a check is only worth something if the frames in which the unwanted shot would come are actually watched. In several places here they are not, so a regression could slip through with every test green.

The clearest case is the end of the two-finger test. The expected cycle starts before the last lift are 1800 and 1933, and a cycle lasts four frames, so the next one would be due at 2066. The last finger lifts at 2000. The test then calls `runUntil(2200)` and only afterwards asks `cycleStarts` for new cycles up to 3000. I take it that `cycleStarts` compares against the timer handle it finds when it is called, so whatever starts between 2000 and 2200 is already part of its baseline.

Suppose the release let one more cycle run at 2066 and then stopped the chain. Under the present lines the clock passes 2066 inside `runUntil(2200)`, `cycleStarts` returns an empty vector, the bullet is back at rest by 3000, and the test passes. If the watch begins at 2000 instead, the same fault yields `{2066}` at least, the comparison with an empty vector fails, and the message shows the time. With the game behaving as `firing.h` describes, where a bullet's return starts the next cycle only while `firing` holds, the result is empty and the test passes.

Simply removing the `runUntil(2200)` call would close that one hole, but `cycleStarts` is handed the timers of one bullet and says nothing of the other bullet or of the sound. A stray cycle on the left bullet, or a gunshot loop that outlives the lift, would still go unnoticed there. So I want one helper, `firedUntil`, that runs frame by frame and returns the time of each frame in which either bullet's `out` handle changed or the count of gunshots grew. Returning the times rather than a bool keeps failures readable, because gtest prints the vector.

`cycleStarts` stays as it is. Tests that pin the rhythm of one bullet need exactly that narrower answer, and mixing gunshots into it would blur lists such as 1800 and 1933. The new helper answers a different question, namely whether anything at all was fired, and it has to be called straight after the event that should end the shots. Its comment says so, since a caller who runs the clock first would recreate the same hole.

The slide-off test has a milder form of the problem. While the finger is off the button, it checks the flag and the picture but not that shots really continue, so the silence after the lift could follow a silence that began earlier. The press comes at 5000, so four-frame cycles fall at 5533, 5666, 5800 and 5933 between the slide at 5500 and the lift at 6000. I assert those four times. After the lift the test compares the number of gunshots and the final resting place at 15100, but a single extra bullet cycle in between would leave both checks satisfied. Watching every frame up to 15100 covers that.

The disabled-button test has the opposite fault: it looks too early. Its first half taps the button and checks the sound, the timer handle, the flash and the tracer without running a single frame. If a disabled tap queued a shot for a later frame, all of those checks would still hold. I keep them and then watch until 500 ms. They stay in front of the watch because they also pin the state right after the tap, which is a separate claim.

In the second half of that test, the fingers lift at 1266, and the clock is then simply moved to 1600. The gunshot list is compared afterwards, so an extra sound is caught, but a silent bullet cycle is not. Watching that stretch fixes it. I also add a finger that rests on the disabled button by itself until 2000 and then lifts, because until now the only press in this half made while firing is disabled comes while an older loop is still running. Nothing may be fired during the hold or after it.

Since the exact frame of the lift matters so much here, I want one case that tries all four. A press at 1000 starts the second cycle at 1133, so lifts at 1133, 1166, 1200 and 1233 cover each frame of it, and the cycle after that would be due at 1266. Setting `bulletSide` once the second cycle has begun decides which bullet that next cycle would take, so both sides are tried for each lift. The case expects nothing fired until 2000. I do not assert where the bullets lie, because this case is about the chain and the sound.

The last problem is a hang rather than a blind spot. The no-shot round loops while `gameSecond` is below 224 and the round is not lost. The level's one-second ticks end with the round, and the timeline that counts `gameSecond` is among them. If bullets at rest killed enough monsters to win at, say, game second 40, the counter would stay at 40, `hasLost` would stay false, and the loop would run forever. So the failure this test exists to catch would appear as a stuck test run.

Testing `round.ended()` in the loop condition stops the wait on either outcome. In the example the loop leaves at 40, and a new check that the round has not been won fails with a clear message, alongside the existing check that `gameSecond` is above 60. When the bombs end the round, `ended()` is true exactly where `hasLost` was, so the normal path takes the same number of steps. I considered a limit on the clock instead, but that would need an arbitrary number and would say less about what went wrong.

No game code has to change for any of this. The new expectations rest on the four-frame cycle, on the rule that the last lift ends the shots, and on a disabled press doing nothing. The one cost is that `firedUntil` searches the event log once per frame, which should be negligible for the few hundred frames these tests watch.

@@ -37,6 +37,26 @@
       last = bullet.out;
     }
     return starts;
+  }
+
+  // Runs frame by frame to `until` and returns the frames at which anything
+  // was fired: either bullet started a cycle, or the gunshot sounded. What
+  // came before the call does not count, so a test that expects silence calls
+  // it right after the event that should have ended the shots.
+  std::vector<Ms> firedUntil(Ms until) {
+    const game::battle::Shots& timers = level().shots;
+    eng::TimerId right = timers.rightBullet.out, left = timers.leftBullet.out;
+    auto heard = shots().size();
+    std::vector<Ms> fired;
+    while (now() < until) {
+      engine->frame();
+      const auto sounds = shots().size();
+      if (timers.rightBullet.out != right || timers.leftBullet.out != left || sounds != heard) fired.push_back(now());
+      right = timers.rightBullet.out;
+      left = timers.leftBullet.out;
+      heard = sounds;
+    }
+    return fired;
   }
 
   // The times at which the gunshot sound played.
@@ -188,12 +208,13 @@
   touch(TouchPhase::Moved, 200, 200);
   EXPECT_TRUE(lv.firing) << "still held, off the button";
   EXPECT_EQ(lv.fireButton->image, "firebuttonover.png");
-  runUntil(6000);
+  EXPECT_EQ(cycleStarts(lv.shots.rightBullet, 6000), (std::vector<Ms>{5533, 5666, 5800, 5933}))
+      << "the shots go on while the finger is off the button";
   const auto fired = shots().size();
   touch(TouchPhase::Ended, 200, 200);
   EXPECT_FALSE(lv.firing);
   EXPECT_EQ(lv.fireButton->image, "firebutton.png");
-  runUntil(15100);
+  EXPECT_EQ(firedUntil(15100), std::vector<Ms>{}) << "the next cycle was due at 6066";
   EXPECT_EQ(shots().size(), fired) << "no gunshot after the lift";
   EXPECT_TRUE(atRest(lv.rightBullet));
 }
@@ -272,9 +293,30 @@
   EXPECT_TRUE(level().firing) << "the other finger still holds it";
   EXPECT_EQ(cycleStarts(level().shots.rightBullet, 2000), (std::vector<Ms>{1800, 1933}));
   release(1);
-  runUntil(2200);
-  EXPECT_TRUE(cycleStarts(level().shots.rightBullet, 3000).empty());
+  EXPECT_FALSE(level().firing);
+  // Watched from the lift on: the next cycle was due at 2066.
+  EXPECT_EQ(firedUntil(3000), std::vector<Ms>{});
   EXPECT_TRUE(atRest(level().rightBullet));
+}
+
+// Whichever of the cycle's four frames the lift falls in, and whichever
+// bullet the next cycle would take, nothing is fired after it.
+TEST_F(FiringTest, ALiftInAnyFrameOfTheCycleEndsTheShots) {
+  for (Ms liftAt : {Ms{1133}, Ms{1166}, Ms{1200}, Ms{1233}}) {
+    for (int nextSide : {1, 2}) {
+      SCOPED_TRACE("lift at " + std::to_string(liftAt) + ", next side " + std::to_string(nextSide));
+      restart();
+      Level& lv = level();
+      runUntil(1000);
+      press();
+      runUntil(1133);  // the second cycle has just begun; the third is due at 1266
+      lv.bulletSide = nextSide;
+      runUntil(liftAt);
+      release();
+      EXPECT_FALSE(lv.firing);
+      EXPECT_EQ(firedUntil(2000), std::vector<Ms>{});
+    }
+  }
 }
 
 TEST_F(FiringTest, APressWhileFireIsDisabledDoesNothing) {
@@ -287,6 +329,9 @@
   EXPECT_FALSE(lv.shots.rightBullet.out);
   EXPECT_EQ(lv.muzzleFlash->alpha, 0);
   EXPECT_EQ(lv.tracer[1]->alpha, 0);
+
+  // Nor does the tap leave anything behind that fires some frames later.
+  EXPECT_EQ(firedUntil(500), std::vector<Ms>{});
 
   // A loop still running from before is stopped by the last lift all the same.
   restart();
@@ -301,10 +346,16 @@
   runUntil(1266);
   release(0);
   release(1);
-  runUntil(1600);
+  EXPECT_EQ(firedUntil(1600), std::vector<Ms>{});
   EXPECT_EQ(shots(), (std::vector<Ms>{1000, 1100, 1200}));
   EXPECT_EQ(again.diamondPop->alpha, 0);
   EXPECT_FALSE(again.firing);
+
+  // With no loop left running, a finger that stays on the button fires nothing.
+  press();
+  EXPECT_EQ(firedUntil(2000), std::vector<Ms>{});
+  release();
+  EXPECT_EQ(firedUntil(2200), std::vector<Ms>{});
 }
 
 // The bullets are what kill: a flying bullet touches what lies on its way.
@@ -378,7 +429,10 @@
 TEST_F(FiringTest, ARoundWithNoShotScoresNoKill) {
   restart();
   Level& lv = level();
-  while (lv.round.gameSecond < 224 && !hasLost(lv)) runUntil(now() + 1000);
+  // The game second stands still once the round has ended, so a win has to end
+  // the wait as well as a loss.
+  while (lv.round.gameSecond < 224 && !lv.round.ended()) runUntil(now() + 1000);
+  EXPECT_FALSE(hasWon(lv)) << "won without a shot";
   EXPECT_GT(lv.round.gameSecond, 60);
   EXPECT_EQ(lv.hits.killCount, 0);
   EXPECT_EQ(lv.round.diamonds(), 0);
